The link cache tests only cover part of how the program runs. Their host never makes an image for the display, so no test notices whether textures and views come from the host, whether such images are all given back, or whether the caller's commit request reaches the texture. Every link and texture is also a loose file, although the program reads both out of packages too.

Please cover both situations: host-made images, including refused links and several threads loading at once, and packaged files, including packaged and loose ones mixed. All existing checks should stay.

The cache's contract has two parts that these tests barely touch. It is documented to make its images through the program's image host, and it opens files through the package interface once one is published. The fixture runs it with a host that offers no images of its own and with loose files in a temporary folder. That is a valid setup, but it is the simpler half of what the program does.

The cause on the host side is small. `ImageHost::NewDisplayImage` has a base version that returns null, and null tells the caller to make a plain memory image. `LinkHost` does not override it, so each texture and view in these tests takes the fallback. If the cache stopped asking the host altogether, or asked for the view but not for the texture, the tests would still pass, because a plain `MemoryImage` shows the same pixels.

The `commit` argument has the same problem. The line-end test passes `true` and the refusal tests pass `false`, but nothing looks at where the value goes. The cache's contract says it goes to the texture's `SetBits`. I could try to infer it from the alpha flags of the finished image, but that would tie the test to what `SetBits` and `CommitBits` do internally. Since `SetBits` is virtual, an image that the host makes can simply record the argument.

So I want one small derived image, `DisplayImage`, which serves both needs. Its type distinguishes it from a plain image, and its `commits` vector holds the flag of each `SetBits` call before the call goes on to the base class. Its destructor calls `Unregister` first, as `MemoryImage` asks of derived images, so that the host's list never holds a half-destroyed one.

`LinkHost` gets a switch, `MakeDisplayImages`, that is off by default. With the switch off, `NewDisplayImage` still returns null, so the tests that leave it alone keep running on the plain fallback. Turning it on for the whole fixture would be shorter, but it would trade one blind spot for another, because the fallback would then go unchecked. Running every test of the fixture as a parameterised pair is also possible, but the cache keeps link records for the life of the process, and a test that counts file opens is sensitive to a path being reused.

The first direct test loads two links on one texture with the switch on. It expects both views and the texture to be `DisplayImage` objects, a reference count of 2 and three live images. It then copies the second view, drops both views and reads the copy's pixel (3, 3). With the rectangle at (8, 8) that has to be texel (11, 11). After the copy is gone the live count has to be 0, which shows that the cache really takes ownership of what the host returns.

The commit test uses a separate folder per flag value. For `commit` equal to `true`, the present checks see only a view with the right rectangle, and they would see the same if the cache passed `false`. With the recording image, `commits` must equal a vector holding exactly `true`, and a cache that dropped the argument fails. A second link on the same texture is then loaded with the opposite flag. The vector must keep its single value, because the texture is already loaded and its pixels are not handed over again.

Refusals matter as much as successes, because there an image from the host could leak. I repeat the request for the too-wide rectangle with the switch on and expect no view, no kept texture and an unchanged `LiveCount`. I do the same for each link in the loop over links without a usable texture, where the live count must be 0 each time. I deliberately do not count how often the host is asked in these cases. The cache may well compare the rectangle before or after it makes the texture, and neither order is wrong.

The package side has a specific trap. The package interface skips carriage returns in its character and line reads, while `FRead` returns the bytes as stored. A link file's parser drops the byte before each line feed, whatever it is. Take a CRLF link that says `rect=0,32,64,16` and then `texture=atlas.tga`. Read as bytes, the carriage return is the dropped byte and the height is 16. If a reader lost the carriage returns, the last digit would go instead, the height would become 1 and the texture name would end in `.tg`.

That is why I extend the line-end test rather than write a separate table. After each case has passed as a loose file, the same bytes go into a package together with their texture, and the loop runs again over names that exist only there. Each case must give the same rectangle as before. `RecordingPak` also tells me that no handle stays open. For this the texture bytes have to be available without writing a file, so I split `TextureBytes` out of `WriteTexture`, which otherwise does what it did.

Package entries are stored with a backslash as separator, whereas the tests write names with a slash. `AddPackage` converts the names in one place, writes the package into the temporary folder and returns the result of `AddPakFile`. The callers assert on that result, so a broken fixture shows up as such and not as a missing view.

The mixed case needs names that can be found both ways, so that test makes the temporary folder the current one and uses relative names. A packaged link points at a loose texture, and a loose link points at a packaged one. There is also a loose link with the same name as the packaged one but with the rectangle 9,9,1,1. Names that are package entries are read from the package, so the view must show 1,2,3,4. If the link file bypassed the package interface, the view would show the loose file's rectangle.

The thread test is worth running with host images as well, because `NewDisplayImage` is then called from several threads and the textures that come and go are derived objects. Its body becomes `LoadAndDropOnThreads` with a flag, and two short tests call it, one of them under the present name. The final checks stay as they are. Each loading thread additionally counts a view of the wrong kind as an error. The switch is set before any thread starts, so a plain `bool` is enough.

These tests rest on documented behaviour: images made through the host, `commit` passed to `SetBits`, and entries taken from packages first. The one step I infer is that the view, and not only the texture, is requested from the host. The wording about images in general makes that very probable, and it is exactly what the first new test pins down. The package reads probably go through `FRead`, and the packaged line-end cases settle that too.

@@ -1,6 +1,7 @@
 // Image links: reading link files, the names they are found under, and the
-// cache of textures and views, through real link and TGA files in a
-// temporary folder.
+// cache of textures and views, through real link and TGA files, loose in a
+// temporary folder or inside a package, with plain images and with images
+// that the program's host makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +157,23 @@
 
 // ---- The cache ----------------------------------------------------------------------
 
+// Stands for the image that a program with a display makes. Its type tells it from the plain image
+// that the cache makes when the host offers none, and it remembers how its pixels were handed over.
+class DisplayImage final : public MemoryImage {
+ public:
+  explicit DisplayImage(Kovra::ImageHost* host) : MemoryImage(host) {}
+  // MemoryImage asks this of derived images, so that the host never knows one half destroyed.
+  ~DisplayImage() override { Unregister(); }
+
+  void SetBits(const uint32_t* words, int newWidth, int newHeight, bool commit) override {
+    commits.push_back(commit);
+    MemoryImage::SetBits(words, newWidth, newHeight, commit);
+  }
+
+  // The commit argument of each SetBits call, in order.
+  std::vector<bool> commits;
+};
+
 // The program as images see it: it counts the live images, so a test can
 // tell that a texture was deleted, and forwards link references to the
 // cache as the application does.
@@ -187,9 +205,17 @@
   bool Is3DActive() override { return false; }
   const uint8_t* GetAddClampTable() override { return clamp_; }
 
+  // Null unless a test asks for display images; the cache then makes plain ones by itself.
+  MemoryImage* NewDisplayImage() override {
+    return makesDisplayImages_ ? new DisplayImage(this) : nullptr;
+  }
+  // To be called only while no other thread loads images.
+  void MakeDisplayImages(bool make) { makesDisplayImages_ = make; }
+
   int LiveCount() const { return live_; }
 
  private:
+  bool makesDisplayImages_ = false;
   Kovra::ImageHost* previous_;
   // Atomic because the thread test creates and deletes images on several threads at once.
   std::atomic<int> live_{0};
@@ -210,14 +236,18 @@
   // Each pixel's colour encodes its own position, so a view that is off by one in either direction
   // shows a different colour: Texel(10, 20) is 0xFF00140A. The pixels are pushed row by row from
   // the top, the order TgaBytes expects, and both coordinates must stay below 256 to be distinct.
-  void WriteTexture(const std::string& name, int width, int height) {
+  static std::string TextureBytes(int width, int height) {
     image_files::Tga tga;
     tga.width = width;
     tga.height = height;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) tga.pixels.push_back(Texel(x, y));
+    return image_files::TgaBytes(tga);
+  }
+
+  void WriteTexture(const std::string& name, int width, int height) {
     MakeFolderOf(name);
-    dir.write(name, image_files::TgaBytes(tga));
+    dir.write(name, TextureBytes(width, height));
   }
 
   void WriteLink(const std::string& name, const std::string& text) {
@@ -252,6 +282,25 @@
     }
   }
 
+  // The image as one that the host made, or null for a plain image and for null.
+  static const DisplayImage* AsDisplayImage(const Kovra::Image* image) {
+    return dynamic_cast<const DisplayImage*>(image);
+  }
+
+  // Writes the entries to a package in the temporary folder and adds it to `pak`; false when the
+  // package is refused. Packages store names with backslashes, so the slashes that the tests
+  // write are turned here.
+  bool AddPackage(PakInterface& pak, std::vector<pak_test::Entry> entries) {
+    for (pak_test::Entry& entry : entries)
+      for (char& c : entry.name)
+        if (c == '/') c = '\\';
+    pak_test::WritePackage(Path("links.pak"), entries);
+    return pak.AddPakFile(Path("links.pak"));
+  }
+
+  // The body of the thread tests, with plain images or with images of the host's making.
+  void LoadAndDropOnThreads(bool displayImages);
+
   test_support::TempDir dir;
   // Views held by a test body are destroyed before the fixture's members, so their releases still
   // reach this host and are counted.
@@ -332,6 +381,29 @@
     const std::unique_ptr<MemoryImage> view = cache.LoadImageLink(Path(folder + "button"), true);
     ExpectView(view.get(), c.rect, Path(folder + "atlas.tga"));
   }
+
+  // The same bytes inside a package must read the same. Character and line reads skip the carriage
+  // returns of a package entry, and the byte dropped before a line feed would then be the last
+  // digit or letter of the line.
+  std::vector<pak_test::Entry> entries;
+  n = 0;
+  for (const Case& c : cases) {
+    const std::string folder = "packed/case" + std::to_string(n++) + "/";
+    entries.push_back({folder + "button.ilnk", c.bytes});
+    entries.push_back({folder + "atlas.tga", TextureBytes(64, 64)});
+  }
+  image_files::RecordingPak pak;
+  ASSERT_TRUE(AddPackage(pak, entries));
+  image_files::Published published(&pak);
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("packed: ") + c.what);
+    // Not a path below the temporary folder: these names exist only in the package.
+    const std::string folder = "packed/case" + std::to_string(n++) + "/";
+    const std::unique_ptr<MemoryImage> view = cache.LoadImageLink(folder + "button", true);
+    ExpectView(view.get(), c.rect, folder + "atlas.tga");
+  }
+  EXPECT_EQ(pak.openHandles, 0);
 }
 
 TEST_F(ImageLinkCacheTest, RectangleOutsideTheTextureGivesNoView) {
@@ -388,6 +460,12 @@
   EXPECT_EQ(cache.LoadImageLink(Path("alone/wide"), false), nullptr);
   EXPECT_EQ(cache.FindTexture(Path("alone/atlas.tga")), nullptr);
   EXPECT_EQ(host.LiveCount(), live);
+
+  // An image that the host made for the refused link is the cache's to delete as well.
+  host.MakeDisplayImages(true);
+  EXPECT_EQ(cache.LoadImageLink(Path("alone/wide"), false), nullptr);
+  EXPECT_EQ(cache.FindTexture(Path("alone/atlas.tga")), nullptr);
+  EXPECT_EQ(host.LiveCount(), live);
 }
 
 TEST_F(ImageLinkCacheTest, NoTextureGivesNoViewAndTheRecordStays) {
@@ -417,6 +495,12 @@
     // The record depends on the link file alone and is kept even though no view came of it; the
     // retry further down builds on this.
     EXPECT_TRUE(cache.FindLinkRecord(Path(link), nullptr));
+    // Nor may an image of the host's making be left over, should the cache have asked for one
+    // before it found that there is no texture.
+    host.MakeDisplayImages(true);
+    EXPECT_EQ(cache.LoadImageLink(Path(link), false), nullptr);
+    host.MakeDisplayImages(false);
+    EXPECT_EQ(host.LiveCount(), 0);
   }
   EXPECT_EQ(host.LiveCount(), 0);
 
@@ -518,7 +602,85 @@
   EXPECT_EQ(pak.openHandles, 0);
 }
 
-TEST_F(ImageLinkCacheTest, ThreadsLoadAndDropViewsTogether) {
+TEST_F(ImageLinkCacheTest, PackagedAndLooseFilesMix) {
+  // A loose link of the same name as the packaged one. Entries of a package go before files on
+  // disk, so its rectangle must not be seen.
+  WriteLink("mixed/a.ilnk", "rect=9,9,1,1\r\ntexture=loose.tga\r\n");
+  WriteTexture("mixed/loose.tga", 16, 16);
+  WriteLink("mixed/b.ilnk", "rect=4,5,6,7\r\ntexture=packed.tga\r\n");
+  const std::vector<pak_test::Entry> entries = {
+      {"mixed/a.ilnk", "rect=1,2,3,4\r\ntexture=loose.tga\r\n"},
+      {"mixed/packed.tga", TextureBytes(32, 32)},
+  };
+  image_files::RecordingPak pak;
+  ASSERT_TRUE(AddPackage(pak, entries));
+  image_files::Published published(&pak);
+  // Relative names are found in the package and, from this folder, on the disk too.
+  pak_test::CurrentFolder current(dir.path());
+
+  const auto a = cache.LoadImageLink("mixed/a", false);
+  ExpectView(a.get(), Rect(1, 2, 3, 4), "mixed/loose.tga");
+  const auto b = cache.LoadImageLink("mixed/b", false);
+  ExpectView(b.get(), Rect(4, 5, 6, 7), "mixed/packed.tga");
+  EXPECT_EQ(pak.openHandles, 0);
+}
+
+TEST_F(ImageLinkCacheTest, TextureAndViewsAreMadeByTheHost) {
+  WriteTexture("display/atlas.tga", 32, 32);
+  WriteLink("display/a.ilnk", "rect=0,0,4,4\r\ntexture=atlas.tga\r\n");
+  WriteLink("display/b.ilnk", "rect=8,8,4,4\r\ntexture=atlas.tga\r\n");
+  host.MakeDisplayImages(true);
+
+  std::vector<std::unique_ptr<MemoryImage>> views;
+  views.push_back(cache.LoadImageLink(Path("display/a"), false));
+  ExpectView(views.back().get(), Rect(0, 0, 4, 4), Path("display/atlas.tga"));
+  views.push_back(cache.LoadImageLink(Path("display/b"), false));
+  ExpectView(views.back().get(), Rect(8, 8, 4, 4), Path("display/atlas.tga"));
+  for (const auto& view : views) ASSERT_NE(AsDisplayImage(view.get()), nullptr);
+  MemoryImage* texture = cache.FindTexture(Path("display/atlas.tga"));
+  ASSERT_NE(AsDisplayImage(texture), nullptr);
+  EXPECT_EQ(cache.ReferenceCount(texture), 2);
+  EXPECT_EQ(host.LiveCount(), 3);
+
+  // A plain copy of a host's view holds the texture like any other view.
+  auto copy = std::make_unique<MemoryImage>(*views.back());
+  views.clear();
+  EXPECT_EQ(cache.ReferenceCount(texture), 1);
+  // The last pixel of the 4x4 view: (3, 3) plus the origin (8, 8).
+  EXPECT_EQ(copy->GetLinkedPixelColor(3, 3).ToInt(), Texel(11, 11));
+  // The host gave its images away, so the cache and the views' owner must have deleted them all.
+  copy.reset();
+  EXPECT_EQ(cache.FindTexture(Path("display/atlas.tga")), nullptr);
+  EXPECT_EQ(host.LiveCount(), 0);
+}
+
+TEST_F(ImageLinkCacheTest, CommitGoesToTheTexturesSetBits) {
+  // Only the host's images remember the argument.
+  host.MakeDisplayImages(true);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "no commit");
+    const std::string folder = commit ? "commit/" : "nocommit/";
+    WriteTexture(folder + "atlas.tga", 8, 8);
+    WriteLink(folder + "a.ilnk", "rect=0,0,2,2\r\ntexture=atlas.tga\r\n");
+    WriteLink(folder + "b.ilnk", "rect=2,2,2,2\r\ntexture=atlas.tga\r\n");
+
+    const auto first = cache.LoadImageLink(Path(folder + "a"), commit);
+    ASSERT_NE(first, nullptr);
+    const DisplayImage* texture = AsDisplayImage(cache.FindTexture(Path(folder + "atlas.tga")));
+    ASSERT_NE(texture, nullptr);
+    const std::vector<bool> expected(1, commit);
+    EXPECT_EQ(texture->commits, expected);
+
+    // The texture is loaded by now, so a second link brings no new pixels, whatever it asks for.
+    const auto second = cache.LoadImageLink(Path(folder + "b"), !commit);
+    ExpectView(second.get(), Rect(2, 2, 2, 2), Path(folder + "atlas.tga"));
+    EXPECT_EQ(texture->commits, expected);
+  }
+}
+
+void ImageLinkCacheTest::LoadAndDropOnThreads(bool displayImages) {
+  // Set before any thread starts, since the host reads it without a lock.
+  host.MakeDisplayImages(displayImages);
   WriteTexture("threads/atlas.tga", 32, 32);
   WriteTexture("threads/other.tga", 8, 8);
   WriteLink("threads/a.ilnk", "rect=0,0,4,4\r\ntexture=atlas.tga\r\n");
@@ -566,6 +728,8 @@
         // three.
         if (view->GetLinkedPixelColor(1, 1).ToInt() != Texel(rects[k].x + 1, rects[k].y + 1))
           ++wrong;
+        // The view must be of the kind that this run asks of the host.
+        if ((AsDisplayImage(view.get()) != nullptr) != displayImages) ++wrong;
         // The original goes first, so the reference of this thread's copy is the last it gives
         // back, at the end of the round.
         auto copy = std::make_unique<MemoryImage>(*view);
@@ -584,6 +748,12 @@
   EXPECT_EQ(cache.FindTexture(Path("threads/other.tga")), nullptr);
   EXPECT_EQ(host.LiveCount(), 0);
 }
+
+TEST_F(ImageLinkCacheTest, ThreadsLoadAndDropViewsTogether) { LoadAndDropOnThreads(false); }
+
+// Here the host is asked for images on several threads at once, and a texture that two threads
+// load together is one of the host's images whichever of them is kept.
+TEST_F(ImageLinkCacheTest, ThreadsLoadAndDropDisplayImagesTogether) { LoadAndDropOnThreads(true); }
 
 // A texture may itself be a view: deleting it gives back its own target's
 // reference, which comes into the cache again from inside a release.
